The mission info listener runs only when a counter update is accepted. When the current mission is set, moved on, reset or reloaded from the save record, including at start-up, the listener hears nothing. The HUD's mission line can then keep showing the old mission or the old progress until the next score. Please have the listener told in those cases too, once per operation and only after the operation is complete. An operation that leaves the current mission and its counter as they were should stay silent. Accepted counter updates must keep notifying exactly once, as they do today.

The controller has one way to reach the HUD's mission line, the `missionInfoChanged_` callback, and the only place I find it called is the end of `UpdateMissionCounter`. `SetMission`, `ResetCurrentMission`, `ResetAllMissions` and `UpdateAllMissionCounters` all change what that line displays, and none of them calls it. `OnStart` can also move a full mission on without telling the listener. The mission line then stays stale until something else refreshes it, which is probably the next accepted score.

These operations have real callers. The world controller calls `ResetCurrentMissionCheckOnGameplay`, which clears the per-run mission group at the start of a run, and resetting the save data calls `ResetAllMissionsAndStartAtFirstMission`. The header says the callback runs after every accepted change of a counter, so a reader would expect a reset to reach it as well.

The obvious fix is to call the callback at the end of each of these functions, but they are built from one another. `SetToNextMissionAndResetMission` calls `SetToNextMission`, which leads to `SetMission`, and then `ResetCurrentMission`. A naive call in each would notify twice, and the first notification would come when the new mission is current but its old counter has not been cleared yet. `ResetAllMissionsAndStartAtFirstMission` has the same shape, and `UpdateMissionCounter` would add its own call on top of the nested ones.

So I want a small file-local object that marks an operation as under way. `LadderChange` records the current mission and its counter when it is constructed and counts how many such objects are open. Its `Tell` calls the listener only when it belongs to the outermost operation and the mission or the counter differs from what was recorded. Inner steps stay silent, and the outer step speaks once the ladder is in its final state.

I considered calling the listener from the destructor, which would save a line at each site. A destructor is implicitly noexcept, though, so a listener that throws would terminate the game. It would also run during unwinding, after an operation that only half happened. With an explicit `Tell`, the listener runs only when the body has finished, and the destructor has nothing to do but decrement the count, which also keeps the count right if an exception escapes.

The comparison with the earlier state matters as much as the nesting. The start-of-run reset may run often on a mission whose counter is already 0, and refreshing the HUD for that would be wasted work. The record is still saved in those cases, because I leave every `Save` call where it is. What I compare is exactly the current mission and its counter, so `ResetAllMissions` stays silent when the current counter is already 0, even if it clears the counters of other missions.

Take Mission1 with a target of 3 and a counter of 2, and call `ResetCurrentMission`. Under the present lines the asset entry and the record go to 0, the record is saved and the listener is not called, so a line that showed 2 still shows 2. Under the new lines the object records Mission1 and 2, the body runs unchanged, and `Tell` sees a counter of 0 and calls the listener once. A second `ResetCurrentMission` finds 0 before and after, so it saves but does not notify.

Now take the same mission at 2 and add 40 through `UpdateMissionCounter`. The counter becomes 42, `CurrentMissionDone` lowers it to 3, and the ladder moves to Mission2 with a counter of 0. Today the listener is called once, at the end. To keep that, `UpdateMissionCounter` opens a `LadderChange` before the completion check and never calls `Tell` on it. The clamp and the move inside it are therefore nested and silent, and the existing unconditional call at the end remains the only one. That call also still happens when the new value equals the old one, as it does now.

`CurrentMissionDone` looks like a question, but it writes when a saved counter is past the target. A direct call that lowers the current mission's counter changes the line just as a reset does, so I put the same object around that branch only. In `OnStart` the object covers the whole body, so reloading the record, lowering a counter and moving on count as one change. If the listener is already set by then, it is told at most once, and only if the result differs from what the controller held before.

Two details need care. `SetMission` accepts any `MissionType`, including a cast value past the end of the ladder, and today it only stores that value. My snapshot reads the mission asset, so it must not index with a value outside 0 to `kMissionCount` - 1. For such a value it reports a counter of 0 and leaves the asset alone. The count of open changes is a plain static int, which suits a single-instance controller that is probably only used on the main thread.

The listener runs while the outermost object is still open. If a listener itself calls `SetMission` or one of the resets, that nested change does not notify again, so the callback cannot recurse through these functions. Today those calls do not notify either, so no existing listener loses anything. The header needs no new declaration, because the object and the snapshot live in the anonymous namespace and the callback member already exists.

Tests should count listener calls. A reset of a counter at 2 gives one call and a repeated reset gives none. `ResetAllMissionsAndStartAtFirstMission` from Mission7 gives one call, and the listener then sees Mission1 with a counter of 0. A completing `UpdateMissionCounter` must still give exactly one call, with the next mission already current and its counter at 0. I would also cover a start with a full mission in the record, and `UpdateAllMissionCounters` after the record's current counter has been changed. I still have to check whether an existing test counts calls across a `SetMission` or a reset, since that is where the new notifications would show.

@@ -26,6 +26,43 @@
     for (std::size_t i = 0; i < n; ++i) each(kept[i]);
 }
 
+/// What a mission line shows of the ladder: the current mission and how far it has got.
+struct MissionLine {
+    MissionType mission;
+    std::int32_t counter;
+    bool operator==(const MissionLine&) const = default;
+};
+
+MissionLine LineOf(MissionType current) {
+    const int index = static_cast<int>(current);
+    // A ladder set past its end has no entry, so no counter to show.
+    if (index < 0 || index >= kMissionCount) return {current, 0};
+    return {current, AssetController::Get().MissionAsset().Get(current).CurrentCounter};
+}
+
+/// One change of the ladder, from its construction to the end of its scope. Changes are made of
+/// one another (moving on sets a mission, then clears its counter): only the outermost one tells,
+/// so a listener hears of it once and never sees it half made.
+class LadderChange {
+public:
+    /// `current` is the controller's own field, read again when the change is told.
+    explicit LadderChange(const MissionType& current) : current_(current), before_(LineOf(current)) { ++open_; }
+    ~LadderChange() { --open_; }
+    LadderChange(const LadderChange&) = delete;
+    LadderChange& operator=(const LadderChange&) = delete;
+
+    /// Called when the change is whole: calls `changed` if the mission line reads differently now.
+    /// Not left to the destructor, which must not throw what a listener throws.
+    void Tell(const std::function<void()>& changed) const {
+        if (open_ == 1 && changed && LineOf(current_) != before_) changed();
+    }
+
+private:
+    static inline int open_ = 0;  // changes under way, one inside another
+    const MissionType& current_;
+    const MissionLine before_;
+};
+
 }  // namespace
 
 void MissionController::OnCreate() {
@@ -43,11 +80,13 @@
 const MissionData& MissionController::CurrentMissionData() const { return Asset().Get(currentMissionType_); }
 
 void MissionController::OnStart() {
+    const LadderChange change(currentMissionType_);
     currentMissionType_ = Record().CurrentMissionType;
     UpdateAllMissionCounters();
     // A mission that is full but was never moved past (its target lowered by an update, or a
     // counter edited) moves on now instead of waiting for a score that can no longer raise it.
     if (CurrentMissionDone(currentMissionType_)) SetToNextMissionAndResetMission();
+    change.Tell(missionInfoChanged_);
 }
 
 void MissionController::UpdateMissionCounter(MissionType missionType, int amount, MissionCounterType counterType) {
@@ -68,6 +107,9 @@
     }
     data.CurrentCounter = saved;
     Save();
+    // Keeps the steps of a completion quiet: an accepted update is told once, below, whether or
+    // not the mission line reads differently.
+    const LadderChange change(currentMissionType_);
     if (CurrentMissionDone(missionType)) {
         SetToNextMissionAndResetMission();
         missionCompleteDuringGameplay_ = true;
@@ -85,17 +127,21 @@
     std::int32_t& saved = Record().MissionCounterArray[static_cast<std::size_t>(Index(missionType))];
     const std::int32_t counter = saved;
     if (counter > data.MaxCounter) {
+        const LadderChange change(currentMissionType_);
         saved = data.MaxCounter;
         data.CurrentCounter = data.MaxCounter;
         Save();
+        change.Tell(missionInfoChanged_);
     }
     return counter >= data.MaxCounter;
 }
 
 void MissionController::SetToNextMissionAndResetMission() {
     if (!HasMission(Index(currentMissionType_) + 1)) return;
+    const LadderChange change(currentMissionType_);
     SetToNextMission();
     ResetCurrentMission();
+    change.Tell(missionInfoChanged_);
 }
 
 void MissionController::SetToNextMission() {
@@ -104,28 +150,36 @@
 }
 
 void MissionController::SetMission(MissionType type) {
+    const LadderChange change(currentMissionType_);
     currentMissionType_ = type;
     Record().CurrentMissionType = type;
     Save();
+    change.Tell(missionInfoChanged_);
 }
 
 void MissionController::ResetCurrentMission() {
+    const LadderChange change(currentMissionType_);
     Asset().Get(currentMissionType_).CurrentCounter = 0;
     Record().MissionCounterArray[static_cast<std::size_t>(Index(currentMissionType_))] = 0;
     Save();
+    change.Tell(missionInfoChanged_);
 }
 
 void MissionController::ResetAllMissions() {
+    const LadderChange change(currentMissionType_);
     for (MissionData& data : Asset().MissionDictionary) data.CurrentCounter = 0;
     SaveGameData& record = Record();
     record.MissionCounterArray.fill(0);
     record.MissionClaimedCounterArray.fill(0);
     Save();
+    change.Tell(missionInfoChanged_);
 }
 
 void MissionController::ResetAllMissionsAndStartAtFirstMission() {
+    const LadderChange change(currentMissionType_);
     ResetAllMissions();
     SetMission(MissionType::Mission1);
+    change.Tell(missionInfoChanged_);
 }
 
 void MissionController::ResetCurrentMissionCheckOnGameplay() {
@@ -146,11 +200,13 @@
 }
 
 void MissionController::UpdateAllMissionCounters() {
+    const LadderChange change(currentMissionType_);
     MissionAsset& asset = Asset();
     const SaveGameData& record = Record();
     for (int i = 0; i < kMissionCount; ++i) {
         asset.Get(static_cast<MissionType>(i)).CurrentCounter = record.MissionCounterArray[static_cast<std::size_t>(i)];
     }
+    change.Tell(missionInfoChanged_);
 }
 
 bool MissionController::MissionsComplete() const {
